The private-file writer test accepts a result without checking that the writer produced it. Where a written file is expected, only its type, mode and owner are checked, so an empty file, or the earlier file with its mode changed, passes. The writer also runs when its target could not be arranged, and a fatal check in one case leaves the remaining cases unjudged. A written target should hold the receipt, price list, database or clinic details it is meant to hold. A target that cannot be arranged should fail its case, and the other cases should still run.

The loop at the end of this test puts a state at a target, runs a writer over it as the operator, and compares the outcome with `Result::Written` or `Result::Refused`. The refused branch is strict, because it compares `fingerprint(target)` before and after the run. The written branch is much weaker. It asks for exit code 0, a regular file, mode 0600 and the operator's uid, and it never opens the file.

That matters most for `Target::Loose0666File`. `arrange` writes the text "an earlier file" and a newline, 16 bytes, and then hands the file to `operatorAccount` with mode 0666. The owner is therefore already right before the writer starts, and the file is already regular. The mode is the only property that has to change for the written branch to be satisfied.

Take a writer that exits with 0 after setting the mode of that file to 0600 and doing nothing else. Under the present lines `S_ISREG` is true, `st.st_mode & 07777` is 0600 and `st.st_uid` is the operator's, so the case passes with the 16 old bytes still in place. With the new lines the same file fails twice if its name ends in `.pdf`: it contains the earlier text, and it does not start with `%PDF-`.

A second example is a writer that creates its target and stops before the first byte, still exiting with 0. Over a missing target this gives an empty regular file of mode 0600 owned by the operator, and the present checks accept it. An empty `QByteArray` does not start with `%PDF-` or with `SQLite format 3`, it holds none of the clinic's values, and as a price list it lacks every field. Each kind of target therefore needs a check of its own, because looking for the earlier text alone would let the empty file through.

I want the content check to depend on what the file is for, without demanding exact bytes where the program is free to vary them. A PDF and a SQLite database each have a fixed opening, so that opening is enough to tell them from an empty or earlier file. It does not prove that the receipt is laid out correctly or that the database is sound, and I do not claim that here.

The clinic file can be held to more, because the test wrote its source. I compare the values to the right of each `=` in `clinic` and look for each one in the target. Comparing the whole file byte for byte would be stricter, but it would also fix the spacing around the `=`, and whether the tool copies the file verbatim still has to be checked. The values are what a receipt needs.

For the exported price list the program offers a better measure than a search for text. The fixture's database is created with `tools::samplePrices()`, and an export is documented to give the identical record when it is loaded back. So parsing the target with `tools::parsePrices` must give the sample list again. `parsePrices` throws on a malformed or incomplete list, so I keep that call inside `EXPECT_NO_THROW`. An exception then counts as a failure of this case and does not end the whole test.

An alternative is to compare `fingerprint(target)` with `before` and ask that they differ. That is shorter, but it proves little: the fingerprint includes the mode, so the file that only went from 0666 to 0600 would already count as different. It would not catch the empty file over a missing target either, since `before` is then "missing". Reading the content is the only one of the two that answers the question.

The second weakness is in how `arrange` is called. It uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only. The loop then goes on to fingerprint whatever is at the target and runs the writer over it. The failure is recorded, but the checks that follow describe a state nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where its premise fails. `arrange` also ignores whether `QFile::remove(path)` left the path free, so `Target::Missing` returns without confirming anything; a test for "missing" right after the removal closes that.

Stopping a case must not stop the others, though. Today `ASSERT_TRUE(run.ended)` and the `ASSERT_EQ` on `lstat` sit directly in the test body, so one program that hangs or one absent target ends both loops. If I only added more fatal checks there, the first failure would hide even more. With the body of a case in a lambda, a fatal check returns from that lambda, and the loops carry on with the next state. The `SCOPED_TRACE` stays in the loop, so every failure still names its writer and state.

Carrying on has a consequence for cleanup. The file at `gone()` is removed at the very end of an iteration, which was harmless while a fatal failure ended everything. Once later cases run, a case that returns early could leave that file behind, and the next one would be blamed for it. I therefore move the removal into `arrange`, so each case starts without it. I also make the checks on the victim and on `gone()` directly after the run, before `run.ended` is judged, so they are made even when the program had to be ended.

The counter deserves care as well. For a writer with its own data root, `++n` is evaluated once for the folder and again for the target, so the first such case would take two numbers, and the comment that `%1` numbers the case is not quite true. One `number` per case serves both names. The names stay distinct, because the counter still grows with each case, and no check depends on a particular number.

The setup writes also need to be believed before the new checks mean anything. If the earlier text never reached the file, looking for it afterwards would prove nothing, and if the clinic source were short, the values missing from `clinic.txt` would be blamed on the writer. Both writes now compare the returned length and flush. The earlier text has one definition, so the bytes written and the bytes looked for cannot drift apart.

What the test should pin down is that success means the expected file with this run's content, and refusal still means the target exactly as it was. The expected results, the mode and owner checks, and the comparison of the victim stay as strict as before. The cost is time when something is badly broken: a program that hangs is waited for up to a minute in `runAsOperator`, and now each hanging case pays that. I accept this, since the time is spent only on a failing suite and a full account of the failing cases is worth more.

@@ -1,8 +1,9 @@
 // Every writer of a private file, run as the operator against what another
 // account (or an old mistake) may have left at the target: the result is the
-// operator's regular 0600 file or a refusal, and nothing outside the path
-// changes.
+// operator's regular 0600 file holding what the writer makes, or a refusal,
+// and nothing outside the path changes.
 #include "TwoAccountsFixture.h"
+#include "tools/InitDb.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
     void arrange(const QString& path, Target state, const QString& victim) const
     {
         QFile::remove(path);
+        ASSERT_TRUE(fingerprint(path) == "missing") << "the path is free before the case";
+        // A case that ended early may have left this one.
+        QFile::remove(gone());
         const Account& who = QFileInfo(path).path() == shared() ? otherAccount : operatorAccount;
         switch (state) {
         case Target::Missing: return;
@@ -34,7 +38,8 @@
         case Target::Loose0666File: {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("an earlier file\n");
+            ASSERT_EQ(f.write(earlier), qint64(qstrlen(earlier)));
+            ASSERT_TRUE(f.flush());
             f.close();
             ASSERT_TRUE(giveTo(path, operatorAccount, 0666));
             return;
@@ -46,6 +51,33 @@
     // Where the dangling link leads: a name in the operator's own home that
     // a write through the link would create.
     QString gone() const { return QDir(home()).filePath(QStringLiteral("gone")); }
+
+    // What the loose file holds before the writer runs.
+    static constexpr const char* earlier = "an earlier file\n";
+
+    // A written target holds what its name stands for, and nothing of the
+    // earlier file.
+    static void checkContent(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.contains(earlier)) << "the earlier file's text is still there";
+        const QFileInfo name(path);
+        if (name.suffix() == u8("pdf")) {
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << "not a PDF";
+        } else if (name.suffix() == u8("sqlite3")) {
+            EXPECT_TRUE(bytes.startsWith("SQLite format 3")) << "not a database";
+        } else if (name.fileName() == u8("clinic.txt")) {
+            const QList<QByteArray> lines = QByteArray(clinic).trimmed().split('\n');
+            for (const QByteArray& line : lines)
+                EXPECT_TRUE(bytes.contains(line.mid(line.indexOf('=') + 1).trimmed())) << line.toStdString();
+        } else {
+            tools::PriceList prices;
+            EXPECT_NO_THROW(prices = tools::parsePrices(QString::fromUtf8(bytes), path));
+            EXPECT_TRUE(prices == tools::samplePrices()) << "not the price list of the database";
+        }
+    }
 };
 
 TEST_F(PrivateWriters, EachWriterLeavesTheOperatorsPrivateFileOrRefuses)
@@ -54,7 +86,8 @@
     {
         QFile f(clinicSource);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(clinic);
+        ASSERT_EQ(f.write(clinic), qint64(qstrlen(clinic)));
+        ASSERT_TRUE(f.flush());
     }
     ASSERT_TRUE(giveTo(clinicSource, operatorAccount, 0600));
 
@@ -116,38 +149,44 @@
     };
 
     int n = 0;
+    // One writer over one state. A fatal check ends this case only; the loop
+    // below goes on to the next.
+    const auto checkCase = [&](const Writer& writer, Target state) {
+        const QString number = QString::number(++n);
+        const QString victim = plantOthersFile("victim");
+        const QByteArray victimBefore = fingerprint(victim);
+        const QString root = writer.inDataRoot ? freshRoot(QStringLiteral("case%1").arg(number)) : db.root();
+        const QString target =
+            QDir(writer.inDataRoot ? root : shared()).filePath(u8(writer.target).replace(u8("%1"), number));
+        ASSERT_NO_FATAL_FAILURE(arrange(target, state, victim));
+        const QByteArray before = fingerprint(target);
+        QStringList args = writer.args;
+        args.replaceInStrings(u8("%1"), target);
+        const Run run = runAsOperator(writer.program, args, root);
+        EXPECT_EQ(fingerprint(victim), victimBefore) << "the other account's file is untouched";
+        EXPECT_FALSE(QFileInfo::exists(gone())) << "nothing was written through the link";
+        ASSERT_TRUE(run.ended) << run.err.toStdString();
+        const Result expected = state == Target::LinkToOthersFile ? writer.onLinkToOthersFile
+                                : state == Target::Loose0666File  ? writer.onLoose0666File
+                                                                  : Result::Written;
+        if (expected == Result::Written) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            struct stat st {};
+            ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file, not a link";
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            EXPECT_EQ(st.st_uid, operatorAccount.uid);
+            checkContent(target);
+        } else {
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_EQ(fingerprint(target), before) << "refused: left as it was";
+        }
+    };
     for (const Writer& writer : writers)
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(writer.what) + " over " + state.what);
-            const QString victim = plantOthersFile("victim");
-            const QByteArray victimBefore = fingerprint(victim);
-            const QString root = writer.inDataRoot ? freshRoot(QStringLiteral("case%1").arg(++n)) : db.root();
-            const QString target = QDir(writer.inDataRoot ? root : shared())
-                                       .filePath(u8(writer.target).replace(u8("%1"), QString::number(++n)));
-            arrange(target, state.state, victim);
-            const QByteArray before = fingerprint(target);
-            QStringList args = writer.args;
-            args.replaceInStrings(u8("%1"), target);
-            const Run run = runAsOperator(writer.program, args, root);
-            const Result expected = state.state == Target::LinkToOthersFile ? writer.onLinkToOthersFile
-                                    : state.state == Target::Loose0666File  ? writer.onLoose0666File
-                                                                            : Result::Written;
-            ASSERT_TRUE(run.ended) << run.err.toStdString();
-            if (expected == Result::Written) {
-                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-                struct stat st {};
-                ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
-                EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file, not a link";
-                EXPECT_EQ(st.st_mode & 07777, 0600u);
-                EXPECT_EQ(st.st_uid, operatorAccount.uid);
-            } else {
-                EXPECT_NE(run.exitCode, 0);
-                EXPECT_FALSE(run.err.isEmpty());
-                EXPECT_EQ(fingerprint(target), before) << "refused: left as it was";
-            }
-            EXPECT_EQ(fingerprint(victim), victimBefore) << "the other account's file is untouched";
-            EXPECT_FALSE(QFileInfo::exists(gone())) << "nothing was written through the link";
-            QFile::remove(gone());
+            checkCase(writer, state.state);
         }
 }
 
